The parking tests always build the lot's drop-off with room for four, and no test fills it. Cover a full drop-off: it should refuse another car, then accept that same car once a waiting one has moved on, so a jammed entrance gets noticed.

DropOffAndLot sets one->_size to 4 whatever the test needs, so a test that wants a full drop-off has to queue four cars behind the one driving in. The comment on cars that waited describes the failure that matters here: cars stayed at the drop-off until it was full and the lot took no more. The limit itself deserves a check of its own, covering both the refusal and the recovery.

I let the helper take the drop-off size, with 4 as the default, so a call without an argument still builds the same yard. The test could write one->_size after the helper returns, but then the world would first be built with one size and changed later. Setting the size between BeginBuild and EndBuild keeps it part of the build. A size of 1 is the smallest that still lets one car wait, so three cars are enough.

Take models 1, 2 and 0, dropped in that order. With room for four, model 1 goes on to the lot, model 2 waits, and model 0 is accepted as a second waiting car, so nothing is refused. With room for one, model 2 fills the drop-off and TryRegisterItem returns false for model 0. When model 1 arrives in the lot and is parked, model 2 takes its place there, and model 0 can now register. It then waits at the drop-off, because model 2 is still driving in.

TryRegisterItem also refuses a missing or destroyed item, or one already in the collection, so a lone false would not prove that fullness is the cause. Checking IsFool first and then registering the same car successfully rules those reasons out. The test should also pin that the waiting car is in the lot before the retry, since that is what frees the place. The mover probably never looks at the drop-off's size, so it should need no change.

@@ -17,10 +17,11 @@
 class ParkingTest : public ParkingWorld {
  protected:
   // The lot's way in as the yard builds it: a drop-off for four, the one-car space, the mover between.
-  std::pair<ItemsCollection*, ItemsCollection*> DropOffAndLot() {
+  // A test may ask for a drop-off of another size.
+  std::pair<ItemsCollection*, ItemsCollection*> DropOffAndLot(int dropOffSize = 4) {
     world->BeginBuild();
     auto* one = world->CreateGameObject("DropOff")->AddComponent<ItemsCollection>();
-    one->_size = 4;
+    one->_size = dropOffSize;
     auto* two = world->CreateGameObject("Lot")->AddComponent<ItemsCollection>();
     two->_size = 1;
     auto* mover = world->CreateGameObject("Mover")->AddComponent<Assets::Core::Cars::CarToParkingMover>();
@@ -186,6 +187,22 @@
   EXPECT_EQ(StoredIds(), (std::vector<int>{1}));
 }
 
+// A full drop-off refuses the next car, and takes it once the waiting one has moved on to the lot.
+TEST_F(ParkingTest, AFullDropOffRefusesACarUntilTheWaitingOneMovesOn) {
+  auto [one, two] = DropOffAndLot(1);
+
+  Item* driving = NewCar(1);
+  Item* waiting = NewCar(2);
+  Item* refused = NewCar(0);
+  for (Item* car : {driving, waiting}) ASSERT_TRUE(one->TryRegisterItem(car, true) && one->TryAddItem(car));
+  EXPECT_TRUE(one->IsFool());
+  EXPECT_FALSE(one->TryRegisterItem(refused, true));
+  ASSERT_TRUE(two->TryAddItem(driving));  // arrived
+  EXPECT_TRUE(two->Contains(waiting)) << "the way is free, so it drives in";
+  ASSERT_TRUE(one->TryRegisterItem(refused, true) && one->TryAddItem(refused));
+  EXPECT_TRUE(one->Contains(refused)) << "now it is the one that waits";
+}
+
 // Cars dropped while another drives in used to stay on the drop-off for good, until it was full and the
 // lot took no more: each one follows when the way is free, in the order they were dropped.
 TEST_F(ParkingTest, CarsThatWaitedAtTheDropOffFollowInTurn) {
